The CMS fuzz target repeats itself in ways that make its checks hard to follow. The accepted-failure handling around the time-stamp request and the signed attribute is written out twice, and so is reading the digest algorithm's identifier. The expected imprint comes back half as a result and half through an out parameter, and several early exits clear OpenSSL's error queue by hand. Simplify this so that the checks read as plain statements of what must hold. The checks must stay as strict as they are today, and a broken one must still be reported at its own step.

This fuzz target is worth reading for its checks, and today those checks are buried in plumbing. The same few mechanical steps appear in several functions: catching an `SslException` and comparing its code, reading the object out of an `X509_ALGOR`, turning OpenSSL's unsigned bytes into a `std::string`, and calling `ERR_clear_error` before an early return. None of this is wrong, so I am after the same checks with less around them.

The exception handling is the largest repetition. Both `timeStampRequest` and `signedAttribute` open a `try`, make one call, catch `ssl::exception::SslException`, and pass the exception to `coded` with a list of allowed codes. The actual property is one sentence: this call either returns or fails with one of these codes. I want a helper, `failsOnlyWith`, that takes the codes and the call and answers whether that sentence holds. The loop in `coded` has no other purpose, so it moves into the helper as a `std::any_of`.

I considered putting `KORVO_FUZZ_CHECK` inside that helper, which would shorten the call sites a little more. I decided against it, because the macro reports its own file and line together with the text of its condition. A check inside shared code would report the same place for both steps. With a helper that returns a `bool`, the check stays in the calling function, and its text still names the call and the allowed codes.

In `timeStampRequest` the `return` inside the catch block turns out to be redundant. When `cmsToTsReq` throws, `request.reset` is never reached, so `request` is still null and the `if (!request)` test that follows leaves the function anyway. The same test covers the documented case in which the function answers null because there is no signer or the digest is unknown. One exit therefore serves both cases.

In `signedAttribute` the result has to leave the lambda, so `added` becomes a local variable that starts as false. Take the empty OID, which the product's header says raises 50019. Today the catch block sees `SignedAttributeAddFailed`, `coded` answers true, and the function carries on. In the new form `failsOnlyWith` answers true, `added` is still false, and the signer check passes for the same reason that it is skipped today. If the call raised 50010 instead, the present `coded` answers false and the run ends; the new helper also answers false, and the run ends at the same step.

An exception of any other type is not caught by the present code, and it must not be caught afterwards either. The helper therefore has a single handler for `SslException`, and anything else still escapes from the target. A catch-all that answered false would also end the run, but it would hide the type of the exception, so I leave it out.

The second awkward spot is `expectedImprint`. It returns the digest bytes, but it also fills a `const EVP_MD*&`, which the caller first has to declare as null. The caller then uses that pointer three statements later to compare the algorithm. A reader has to notice that a call inside an equality check is also what makes the later comparison valid. I prefer one value with two members, the algorithm's identifier and the digest bytes, built in one place and compared member by member.

The identifier in that value should come from `EVP_MD_get_type(digest)`, because that is what the comparison uses today. It is tempting to use the identifier read from the signer's `X509_ALGOR` directly. OpenSSL's name lookup can probably map some identifiers to a digest with a different type, however, and then the check would mean something else. This is a refactor, so I keep the existing source of the value.

For a signer that uses SHA-256, the present code hashes the signature value and returns a text of 32 bytes, while `digest` receives the SHA-256 method. The new code computes the same 32 bytes and stores them next to `NID_sha256`. The request's imprint message is compared with the first and its algorithm with the second, just as now. The check that `digest` is not null also stays before the hashing.

Both the signer's algorithm and the request's algorithm are read with `X509_ALGOR_get0` followed by `OBJ_obj2nid`. A small `nidOf` covers both and removes two local variables that exist only as output slots. For the byte conversions I need nothing new, because the `text` function that this target already uses for the fuzzer's input takes unsigned bytes and a size. `bytesOf`, the computed digest and the full encoding in `encoding` can all go through it.

The error queue is a matter of scope. `encoding` clears it on two early returns, and `LLVMFuzzerTestOneInput` clears it on its early return and again at the end. A local object whose destructor calls `ERR_clear_error` expresses this once per function and cannot be forgotten when another exit appears. In the entry point I declare it first, so it is destroyed last, after `cms` has been freed.

There is one small difference: `encoding` now also clears the queue when it reaches its end, which it does not do today. The checks here do not read the queue, and leftover OpenSSL errors have no use once the encoding has been compared, so this does not affect an outcome. I leave the explicit `ERR_clear_error` before `encoding(cms)` in `signedAttribute`, because there the point is to start the encoding with an empty queue, and a scope object would act too late.

With the queue handled, the second early return in `encoding` becomes a single condition: either the bytes do not parse again, or the parsed structure writes the same bytes. That is the allowance the comment above the function already describes, and it matches the `!added ||` form used for the attribute. The first early return stays, since an empty `der` means there is nothing to compare. The question whether a signer exists, asked three times through `cmsToAsn`, gets a name as well.

This is a test target, so I would not add a separate test for it. What matters is that the set of checks is unchanged: the same four codes for the request and one for the attribute, the same imprint and algorithm comparison, and the same encoding comparisons. Replaying whatever corpus exists should still be done after the build, with one input that has no signer and one that does not parse, because those exercise the early exits. The only new includes are `<algorithm>` for `std::any_of` and `<initializer_list>`, which the signatures here name directly.

@@ -18,7 +18,9 @@
 #include <openssl/ts.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,45 +32,63 @@
 
 using Request = korvo::plugin::fuzz::Owned<TS_REQ, TS_REQ_free>;
 
-bool coded(const ssl::exception::SslException& e, std::initializer_list<Codes> codes) {
-    for (const Codes code : codes) {
-        if (e.code().value() == static_cast<int>(code)) {
-            return true;
-        }
+// Empties the calling thread's OpenSSL error queue on every way out of the scope that holds it.
+struct ErrorQueueCleaner {
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
+// Whether the call returns, or fails with an SslException of one of the codes. Other exceptions pass through.
+template <class Call>
+bool failsOnlyWith(std::initializer_list<Codes> codes, const Call& call) {
+    try {
+        call();
+    } catch (const ssl::exception::SslException& e) {
+        return std::any_of(codes.begin(), codes.end(),
+                           [&e](Codes code) { return e.code().value() == static_cast<int>(code); });
     }
-    return false;
+    return true;
+}
+
+bool hasSigner(CMS_ContentInfo* cms) {
+    return ssl::cmsToAsn(cms) != nullptr;
 }
 
 std::string bytesOf(const ASN1_STRING* string) {
-    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(string)),
-                       static_cast<std::size_t>(ASN1_STRING_length(string)));
+    return text(ASN1_STRING_get0_data(string), static_cast<std::size_t>(ASN1_STRING_length(string)));
 }
 
+// The numeric identifier of the algorithm's object.
+int nidOf(const X509_ALGOR* algorithm) {
+    const ASN1_OBJECT* object = nullptr;
+    X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+    return OBJ_obj2nid(object);
+}
+
+// A digest and the numeric identifier of the algorithm that made it.
+struct Imprint {
+    int algorithm;
+    std::string value;
+};
+
 // The digest of the first signer's signature value under the signer's digest algorithm, as OpenSSL computes it.
-std::string expectedImprint(CMS_ContentInfo* cms, const EVP_MD*& digest) {
+Imprint expectedImprint(CMS_ContentInfo* cms) {
     CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
     X509_ALGOR* algorithm = nullptr;
     CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &algorithm, nullptr);
-    const ASN1_OBJECT* object = nullptr;
-    X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
-    digest = EVP_get_digestbyname(OBJ_nid2sn(OBJ_obj2nid(object)));
+    const EVP_MD* digest = EVP_get_digestbyname(OBJ_nid2sn(nidOf(algorithm)));
     KORVO_FUZZ_CHECK(digest != nullptr);
     const std::string value = bytesOf(CMS_SignerInfo_get0_signature(signer));
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     KORVO_FUZZ_CHECK(EVP_Digest(value.data(), value.size(), out, &size, digest, nullptr) == 1);
-    return std::string(reinterpret_cast<const char*>(out), size);
+    return {EVP_MD_get_type(digest), text(out, size)};
 }
 
 void timeStampRequest(CMS_ContentInfo* cms) {
     Request request;
-    try {
-        request.reset(ssl::cmsToTsReq(cms));
-    } catch (const ssl::exception::SslException& e) {
-        KORVO_FUZZ_CHECK(
-            coded(e, {Codes::DigestFailed, Codes::AlgorithmSetFailed, Codes::MessageSetFailed, Codes::ValueSetFailed}));
-        return;
-    }
+    KORVO_FUZZ_CHECK(failsOnlyWith(
+        {Codes::DigestFailed, Codes::AlgorithmSetFailed, Codes::MessageSetFailed, Codes::ValueSetFailed},
+        [&] { request.reset(ssl::cmsToTsReq(cms)); }));
     if (!request) {
         return;
     }
@@ -80,32 +100,26 @@
     KORVO_FUZZ_CHECK(TS_REQ_get_version(parsed.get()) == 1 && TS_REQ_get_cert_req(parsed.get()) == 1);
     KORVO_FUZZ_CHECK(TS_REQ_get_nonce(parsed.get()) != nullptr);
     TS_MSG_IMPRINT* imprint = TS_REQ_get_msg_imprint(parsed.get());
-    const EVP_MD* digest = nullptr;
-    KORVO_FUZZ_CHECK(bytesOf(TS_MSG_IMPRINT_get_msg(imprint)) == expectedImprint(cms, digest));
-    const ASN1_OBJECT* named = nullptr;
-    X509_ALGOR_get0(&named, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
-    KORVO_FUZZ_CHECK(OBJ_obj2nid(named) == EVP_MD_get_type(digest));
+    const Imprint expected = expectedImprint(cms);
+    KORVO_FUZZ_CHECK(bytesOf(TS_MSG_IMPRINT_get_msg(imprint)) == expected.value);
+    KORVO_FUZZ_CHECK(nidOf(TS_MSG_IMPRINT_get_algo(imprint)) == expected.algorithm);
 }
 
 // Written back, the structure is OpenSSL's whole encoding of it, never a part, and reads as itself wherever OpenSSL
 // reads its own encoding again: a parsed structure whose attribute values are malformed can be written in a form
 // OpenSSL no longer parses (`openssl cms -cmsout` does the same), which is the library's, not ours to promise.
 void encoding(CMS_ContentInfo* cms) {
+    const ErrorQueueCleaner cleaner{};
     const std::string der = ssl::cmsToString(cms);
     if (der.empty()) {
-        ERR_clear_error();
         return;
     }
     unsigned char* whole = nullptr;
     const int length = i2d_CMS_ContentInfo(cms, &whole);
-    KORVO_FUZZ_CHECK(length > 0 && std::string(reinterpret_cast<const char*>(whole), length) == der);
+    KORVO_FUZZ_CHECK(length > 0 && text(whole, static_cast<std::size_t>(length)) == der);
     OPENSSL_free(whole);
     const ssl::CMS_ContentInfo again{boost::string_view(der)};
-    if (again.empty()) {
-        ERR_clear_error();
-        return;
-    }
-    KORVO_FUZZ_CHECK(ssl::cmsToString(again.get()) == der);
+    KORVO_FUZZ_CHECK(again.empty() || ssl::cmsToString(again.get()) == der);
 }
 
 // A signed attribute for the first signer, as the signature requests' attributes are added.
@@ -114,12 +128,11 @@
     ASN1_STRING* string = ASN1_UTF8STRING_new();
     ASN1_STRING_set(string, "korvo", 5);
     ASN1_TYPE_set(value.get(), V_ASN1_UTF8STRING, string);
-    try {
-        const bool added = ssl::addSignedAttributeToCmsContentInfo(cms, oid, value.get());
-        KORVO_FUZZ_CHECK(!added || ssl::cmsToAsn(cms) != nullptr);
-    } catch (const ssl::exception::SslException& e) {
-        KORVO_FUZZ_CHECK(coded(e, {Codes::SignedAttributeAddFailed}));
-    }
+    bool added = false;
+    KORVO_FUZZ_CHECK(failsOnlyWith({Codes::SignedAttributeAddFailed}, [&] {
+        added = ssl::addSignedAttributeToCmsContentInfo(cms, oid, value.get());
+    }));
+    KORVO_FUZZ_CHECK(!added || hasSigner(cms));
     ERR_clear_error();
     encoding(cms);
 }
@@ -131,19 +144,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const ErrorQueueCleaner cleaner{};
     const std::string der = text(data, size);
     const ssl::CMS_ContentInfo cms{boost::string_view(der)};
     if (cms.empty()) {
-        ERR_clear_error();
         return 0;
     }
-    const bool signer = ssl::cmsToAsn(cms.get()) != nullptr;
+    const bool signer = hasSigner(cms.get());
     timeStampRequest(cms.get());
-    KORVO_FUZZ_CHECK(signer == (ssl::cmsToAsn(cms.get()) != nullptr));
+    KORVO_FUZZ_CHECK(signer == hasSigner(cms.get()));
     encoding(cms.get());
     // The signature's attributes name their OIDs in the request: a dotted one, and one that is not.
     signedAttribute(cms.get(), "1.2.840.113549.1.9.5");
     signedAttribute(cms.get(), size % 2 == 0 ? "signingTime" : "");
-    ERR_clear_error();
     return 0;
 }
